When an emoji or another character beyond the 16-bit range is typed, TextView keeps its first half until the second arrives. If the user then presses a caret key, clicks, drags, or runs a command that changes the text or the selection, that half stays behind. It goes in later, in front of the next typed character, at a place where nobody typed it. A waiting half should be abandoned as soon as one of these happens, and a second half arriving afterwards should count as a half on its own. Copying, scrolling, opening the context menu and toggling overwrite should leave the wait alone.

CompleteCharacter joins the two UTF-16 halves of a character. When 0xD83D arrives it returns an empty string and the half waits in pendingHighSurrogate_. When 0xDE00 follows, both halves come back together. If 'a' follows instead, the result is the lone half followed by 'a'. That rule is sound as long as the next character is typed at the same place as the half.

Nothing in RunCommand, MoveCaret, ButtonDown or MouseMove ends the wait. Each of them can move the caret, change the selection or change the text, and the half survives all of it. The half therefore belongs to a place in the text, but the code treats it as belonging only to the next character, wherever that one lands.

Take the text "xy" with the caret at its end. 0xD83D arrives, then the Home key, then 'a'. Today MoveCaret puts the caret at 0 and leaves the half waiting, so 'a' completes to the half plus 'a'. With no owner to ask, foreign characters go in as "?", and the text becomes "?axy". With an owner, the question about foreign characters probably opens for a plain 'a'. Once MoveCaret clears the half, the same input gives "axy" and there is nothing foreign to ask about.

Backspace shows the same fault without a caret key. With "xy", 0xD83D, Backspace and 'a', the command removes the 'y' and the later 'a' brings the half along, which gives "x?a". After the change RunCommand drops the half before the deletion, and the result is "xa". The Backspace still removes the 'y', because the half was never in the document.

The alternative is to insert the waiting half before the command or the move runs, since a half without its partner already goes in as what it is when another character follows. I decide against it. An arrow key or a click could then open the owner's question about foreign characters. Redo would also suffer, because a fresh edit just before it would most likely discard the very steps it is meant to restore. Half a surrogate pair is not a character the user can miss, so dropping it is the smaller surprise.

I do not want every command to drop the half, though. Copy, ScrollLineUp, ScrollLineDown, ContextMenu and ToggleOverwrite leave both the text and the selection alone, so a second half that follows still belongs where the first one was typed. A small predicate next to IsVertical separates the two groups. It lists each EditorCommand value by name, so whoever adds a command has an obvious place to classify it.

EditorCommand::None needs particular care. KeyDown passes it to RunCommand for a key that has no binding, and synthesised Unicode input sends a VK_PACKET key-down before each half. That key probably has no binding, so clearing the half on every key-down, or on every call of RunCommand, would break ordinary emoji input from such sources. The predicate answers false for None, so the pair 0xD83D and 0xDE00 still joins with an unbound key-down in between.

For the mouse, ButtonDown clears the half right after taking the focus, which covers the single click, the Shift+click and the double click alike. MouseMove needs its own reset because a half can arrive while the button is already held, and the next movement then changes the selection. I place that reset after the dragging_ check, so merely passing the pointer over the window does not interfere with typing.

One sequence changes in a way worth knowing. With 0xD83D, the Left key and then 0xDE00, today's code joins the pair at the new caret position. Afterwards 0xDE00 arrives without a partner and goes in as a lone half, which is "?" in the question-mark form. This follows from the rule that a half waits only at its own place, and the comment above CompleteCharacter should say so. Commands that the owner calls directly on the view, such as UndoEditor, do not pass through RunCommand, and I leave them as they are.

Tests should send the messages to a view and compare the document. They should cover the half followed by Home and 'a', by Backspace and 'a', and by a click and 'a', each expecting no "?" in the text. Three more cases guard the other side: the half directly followed by 'a' still gives the half and 'a', a scroll command between the two halves still yields the whole character, and so does an unbound key-down. A drag case should deliver the half after the button goes down and move the pointer before typing 'a'.

@@ -42,6 +42,31 @@
  private:
   std::optional<T>& value_;
 };
+
+// Whether a command may change the text or the selection. After any other command the caret still
+// stands where the waiting half of a character was typed.
+bool ChangesTextOrSelection(EditorCommand command) {
+  switch (command) {
+    case EditorCommand::Undo:
+    case EditorCommand::Redo:
+    case EditorCommand::Cut:
+    case EditorCommand::Paste:
+    case EditorCommand::SelectAll:
+    case EditorCommand::DeleteForward:
+    case EditorCommand::Backspace:
+    case EditorCommand::NewLine:
+      return true;
+    // None comes for every key without a binding, even between the two halves of one character.
+    case EditorCommand::None:
+    case EditorCommand::Copy:
+    case EditorCommand::ToggleOverwrite:
+    case EditorCommand::ContextMenu:
+    case EditorCommand::ScrollLineUp:
+    case EditorCommand::ScrollLineDown:
+      return false;
+  }
+  return false;
+}
 
 // The page moves count too, so MoveCaret keeps goalColumn_ through them as through single line
 // moves.
@@ -84,6 +109,9 @@
 }
 
 void TextView::RunCommand(EditorCommand command) {
+  // A waiting first half belongs to the place where it was typed, so it must not outlive a command
+  // that may leave that place or change the text around it.
+  if (ChangesTextOrSelection(command)) pendingHighSurrogate_ = L'\0';
   // Cut and Paste test readOnly_ themselves, so only the direct edits below need this check.
   const bool editable = !readOnly_;
   switch (command) {
@@ -171,7 +199,11 @@
 }
 
 // A character beyond the 16-bit range comes as two halves: the first waits
-// for the second. A half without its partner goes in as what it is.
+// for the second. If another character comes instead, the first half goes in
+// before it as what it is, and so does a second half that comes alone.
+// The first half waits only at the place where it was typed: a caret key, a
+// click, a drag, or a command that may change the text or the selection
+// drops it.
 std::wstring TextView::CompleteCharacter(wchar_t ch) {
   // Example: 0xD83D arrives, so typed stays empty and the half waits; then 0xDE00 gives both
   // halves. If 'a' came instead, typed would be the lone half followed by 'a'. Two high halves in
@@ -201,6 +233,8 @@
 }
 
 void TextView::MoveCaret(CaretMove move, bool extend) {
+  // A first half typed at the old place must not go in at the new one.
+  pendingHighSurrogate_ = L'\0';
   // The view first scrolls by a page, so after ScrollToCaret the caret stays on about the same
   // screen row.
   if (move == CaretMove::PageUp || move == CaretMove::PageDown) {
@@ -268,6 +302,8 @@
 
 void TextView::ButtonDown(POINT client, bool doubleClick) {
   SetFocus(window_);
+  // As in MoveCaret: every kind of click below sets the selection anew.
+  pendingHighSurrogate_ = L'\0';
   if (doubleClick) {
     // The character under the pointer, not the nearest edge.
     const POINT left{client.x - font_.CharWidth() / 2, client.y};
@@ -287,6 +323,8 @@
 
 void TextView::MouseMove(POINT client) {
   if (!dragging_) return;
+  // A first half can also arrive while the button is held, after ButtonDown dropped an older one.
+  pendingHighSurrogate_ = L'\0';
   document_.SetSelection(document_.Anchor(), PositionFromPoint(client));
   ScrollToCaret();
   // Outside the window the view keeps scrolling towards the pointer while
